The tests for the game's picture files look at each bitmap's header fields and total size, and at a few fixed fields of the PNG, but not at the data in between. A bitmap stored upside down, with red and blue swapped, or holding another picture of the same size would pass, and so would a PNG with a damaged chunk. Please make the tests confirm that the five bitmaps hold the pictures their painters draw, and that the PNG's chunks are intact. Also cover a small picture whose bitmap rows need padding, since the shipped widths need none.

The bitmap table pairs a file name with a width and a height, and the loop over it ends by comparing the file's length with 54 plus the padded row size times the height. That is a check of the container. A 24-bit bitmap of a given size has the same length whatever it shows, so these lines do not prove that the file contains the right picture.

Take title.bmp, which is 180 by 320. The comment gives its length as 172854 bytes. If the encoder wrote the top row first while the header still claimed bottom-up order, the length would still be 172854 and the size check would pass, yet the animation would appear upside down with its frames in reverse order. Swapping the red and blue bytes leaves the length unchanged too.

The loop just above the tile sheet fixture, which compares first[i].bytes with second[i].bytes, does not help here. It sets two runs of the generator against each other, and an encoder that flips rows flips them in both runs. What is missing is an independent reading of the bytes, set against the painter's own Image.

So I give the test file a small decoder, DecodeBmp, and give each table row the painter that its file should contain: MakeTileset, MakeSpriteSheet, MakeExplosionSheet, MakeTitleStrip and MakeIcon. The art headers document which painter belongs to which file. A function pointer in the Expected struct keeps name, size and painter in one row, so a bitmap added later cannot easily be entered without stating what it should show. A separate test with its own table would repeat the five names and could drift from this one.

I write the decoder from the BMP layout and do not derive the expected bytes by calling EncodeBmp again. Comparing the file with EncodeBmp(e.draw()) would be shorter, but it would put the same encoder on both sides and miss exactly the faults I care about. DecodeBmp treats the pixels as starting at byte 54, takes the last stored row as the top of the picture, and reads blue, green, red. If the length does not match the requested size, it returns an empty Image, so it does not index out of bounds, and the comparison with a drawn picture then fails. The existing length check therefore stays an EXPECT, and one bad length does not stop the loop before the remaining bitmaps are examined.

The comparison sits inside EXPECT_TRUE with ==, as the loop over the two runs does, because EXPECT_EQ on a 2048 by 160 sheet would try to print pixel vectors of 327680 entries each. The message says only that the pixels are not the painter's.

The shipped files have a blind spot of their own. Their widths are 2048, 64, 400, 180 and 64, all multiples of 4, so three bytes per pixel always comes to a multiple of 4 and no row is padded. An encoder that forgot the padding would pass for every one of them. I therefore add a test that encodes a 3 by 2 picture directly. Its rows take 9 bytes and must be padded to 12, so the file is 54 + 24 = 78 bytes long, whereas 72 would mean that the padding was missing. I do not pin the value of the padding bytes, because readers ignore them.

In that small picture the pixel at (x, y) is MakeRgb(10 + x, 100 + y, 200). No two pixels are equal, and the three channels lie far apart, so a mirrored, flipped or channel-swapped result cannot match by accident. The first stored pixel is the bottom left one, (0, 1), with the value MakeRgb(10, 101, 200), and its bytes from offset 54 must be 200, 101, 10. An encoder that stored red first would write 10, 101, 200 there, and one that stored the top row first would write 200, 100, 10. Checking these three bytes by value also guards against DecodeBmp and the encoder sharing a misunderstanding.

For the PNG, the present last check finds the type IEND eight bytes before the end of the file. It says nothing about what lies before that. If a byte of the image data were damaged, IEND would still be in its place and that check would pass, although a decoder that verifies checksums would reject the file. ExpectWholeChunks walks from byte 8, after the signature, from chunk to chunk. It makes sure each length fits inside the file and compares the stored checksum with a CRC-32 computed over the type and the data. The same damaged byte would now give a mismatch that names the IDAT chunk.

The walk also requires IHDR first, IEND last and at least one IDAT between them. I do not demand exactly three chunks, because the format allows the image data to be split over several IDAT chunks, and that choice belongs to the encoder. The length is compared with the bytes remaining after the 12 bytes of length, type and checksum, so a huge length cannot wrap around and send the loop out of bounds. The function returns void, which the ASSERT macros need.

I stop short of decoding the PNG's pixels. That would mean unpacking the deflate stream and undoing the row filters, which is a lot of test code for one icon. The icon's pixels are already compared through tolvarin-icon.bmp, which the headers say comes from the same painter as the PNG.

Each new expectation follows from the BMP and PNG formats or from the documented pairing of painters and files, so all of them should hold for the program as it stands. The earlier checks keep their meaning. The only other addition is an include of art/encoders.h, since the small-picture test calls EncodeBmp and EncodePng itself and should name the header that declares them. CRC-32 is computed bit by bit without a table, which is fast enough for one icon and a tiny picture.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "art/area_sheet.h"
+#include "art/encoders.h"
 #include "art/peaks_high.h"
 #include "art/sprites.h"
 #include "art/tileset.h"
@@ -38,6 +39,51 @@
 }
 uint32_t Be32(const Bytes& b, std::size_t at) {
   return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Reads the pixels of a 24-bit BMP back, independently of the encoder: they start at byte 54, the
+// bottom row comes first, and each pixel is blue, green, red. A length that does not fit the size
+// gives an empty picture.
+Image DecodeBmp(const Bytes& b, int width, int height) {
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  if (b.size() != 54 + stride * height) return Image();
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = 54 + stride * (height - 1 - y) + 3 * x;
+      image.Set(x, y, tolvarin::art::MakeRgb(b[at + 2], b[at + 1], b[at]));
+    }
+  return image;
+}
+
+// The CRC-32 that PNG uses, over the bytes from "from" up to but not including "to".
+uint32_t Crc32(const Bytes& b, std::size_t from, std::size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks behind the 8-byte signature. Each is length, type, data and checksum; the
+// checksum covers type and data.
+void ExpectWholeChunks(const Bytes& png) {
+  std::vector<std::string> types;
+  bool hasData = false;
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u) << "stray bytes at " << at;
+    const std::size_t length = Be32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "chunk at " << at << " runs past the end";
+    types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    hasData = hasData || types.back() == "IDAT";
+    EXPECT_EQ(Be32(png, at + 8 + length), Crc32(png, at + 4, at + 8 + length)) << types.back();
+    at += 12 + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_TRUE(hasData) << "no IDAT chunk";
 }
 
 Image Cell(const Image& sheet, int x, int y, int size) {
@@ -74,14 +120,15 @@
   struct Expected {
     const char* name;
     uint32_t width, height;
+    Image (*draw)();  // the painter whose picture the file holds
   };
   // The sizes follow from the cell layout: picme is 4 by 2 cells of 16, explosion is 8 phases of
   // 48 plus a column 16 wide (400), title is 8 frames 40 high (320).
-  const Expected bmps[] = {{"tileset.bmp", 2048, 160},
-                           {"picme.bmp", 64, 32},
-                           {"explosion.bmp", 400, 64},
-                           {"title.bmp", 180, 320},
-                           {"tolvarin-icon.bmp", 64, 64}};
+  const Expected bmps[] = {{"tileset.bmp", 2048, 160, tolvarin::art::MakeTileset},
+                           {"picme.bmp", 64, 32, tolvarin::art::MakeSpriteSheet},
+                           {"explosion.bmp", 400, 64, tolvarin::art::MakeExplosionSheet},
+                           {"title.bmp", 180, 320, tolvarin::art::MakeTitleStrip},
+                           {"tolvarin-icon.bmp", 64, 64, tolvarin::art::MakeIcon}};
   for (const auto& e : bmps) {
     SCOPED_TRACE(e.name);
     Bytes b = ReadFile(std::string(TOLVARIN_ART_DATA_DIR) + "/" + e.name);
@@ -100,6 +147,9 @@
     // Rows are padded to a multiple of 4 bytes. For title.bmp 180 * 3 = 540 needs no padding,
     // which gives 54 + 540 * 320 = 172854 bytes.
     EXPECT_EQ(b.size(), 54u + ((e.width * 3 + 3) & ~3u) * e.height);
+    const Image drawn = e.draw();
+    EXPECT_TRUE(DecodeBmp(b, drawn.width, drawn.height).pixels == drawn.pixels)
+        << "the pixels are not the painter's";
   }
   Bytes png = ReadFile(std::string(TOLVARIN_ART_DATA_DIR) + "/tolvarin.png");
   // The 8-byte signature and the 25-byte IHDR chunk, which hold the fields read below at fixed
@@ -114,6 +164,7 @@
   // The closing chunk is length, type and checksum, 4 bytes each, so its type starts 8 bytes
   // before the end.
   EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+  ExpectWholeChunks(png);
 }
 
 TEST(PictureFiles, SameBytesOnEveryRun) {
@@ -122,6 +173,28 @@
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i)
     EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].name;
+}
+
+// The game's bitmaps are all a multiple of 4 wide, so none of their rows is padded; these are.
+TEST(Encoders, PictureWithPaddedRowsKeepsItsPixels) {
+  // No two pixels are equal and the channels lie far apart, so a flip or a swap shows.
+  Image small(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) small.Set(x, y, tolvarin::art::MakeRgb(10 + x, 100 + y, 200));
+
+  const Bytes bmp = tolvarin::art::EncodeBmp(small);
+  ASSERT_EQ(bmp.size(), 78u);  // 54 + 2 rows of 9 bytes, each padded to 12
+  EXPECT_EQ(Le32(bmp, 18), 3u);
+  EXPECT_EQ(Le32(bmp, 22), 2u);
+  // The bottom left pixel comes first, blue before green before red.
+  EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 57), (Bytes{200, 101, 10}));
+  EXPECT_EQ(DecodeBmp(bmp, 3, 2).pixels, small.pixels);
+
+  const Bytes png = tolvarin::art::EncodePng(small);
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(Be32(png, 16), 3u);
+  EXPECT_EQ(Be32(png, 20), 2u);
+  ExpectWholeChunks(png);
 }
 
 class TileSheet : public ::testing::Test {
